TextToInt builds an ASCII-folded copy of the entire text before it looks at the first digit, although the result depends only on the leading number. Long trailing text is decoded and copied for nothing. The rules for walking UTF-8 are also repeated: number reading and SplitText each decide how far to advance past a malformed byte, and Utf8CharacterAt classifies lead bytes itself although Utf8SequenceLength exists for that. Numbers should be read in place, stopping where the number stops, and each of these rules should stand once. Results must stay the same for valid and malformed text.

TextToInt starts by calling FoldToAscii on its whole argument. That function reserves a string as long as the text, decodes every character, and appends either the ASCII twin or the raw bytes. Only then does TextToInt skip spaces, take a sign and accumulate digits, and it stops at the first character that is not a digit. Everything behind that character has been decoded and copied without any influence on the result.

The callers make this more than a theoretical point. TextToInt reads what the user typed into the settings window, and it reads a line of the settings file. Neither caller promises that the text is short or that it ends with the number. The cost per call is probably small in ordinary use, but it grows with text that has nothing to do with the number, and that is the wrong thing for it to depend on.

The second problem is duplication. FoldToAscii advances by the decoded length, or by 1 when Utf8CharacterAt returns length 0. SplitText has the same std::max expression in its else branch, with its own comment about why one byte is the right step. These are one rule about malformed text, and number reading and splitting should not be able to drift apart on it.

Utf8CharacterAt repeats knowledge in a similar way. It tests the lead byte against three bit patterns to get a length and a payload mask. The public Utf8SequenceLength already answers the length question, and its documented answer for a stray byte is 1. Two classifications of the same byte in one module invite a correction that reaches only one of them.

My approach is a small cursor in the anonymous namespace, TextCursor, that holds the text, a byte position and the character decoded there. It offers Step, which owns the one-byte rule, MoveTo for jumping to a byte position, and Ascii for the folded reading of the current character. TextToInt and SplitText both walk with it. Because the view refers to the caller's bytes and TextToInt returns a number, no folded string is needed any more.

A smaller option is to keep FoldToAscii and let it stop at the first character that cannot belong to a number. It would then have to know about spaces, signs and digits in order to know when to stop, so the grammar would live in two functions, and it would still build a string. Another option is to cut the text to a fixed length before folding, but leading spaces and leading zeros can be arbitrarily long, so any such length would change some result.

For the cursor to be convenient, the folding function should answer for ASCII characters as well. FoldFullWidth currently returns '\0' when a character has no twin, and FoldToAscii avoids asking about single-byte characters. I rename it to AsciiReading and let it return code points below 0x80 unchanged before the switch. The full-width mappings themselves stay as they are.

This gives the '\0' result a useful second role. A default Utf8Character has code 0, so a malformed byte reads as '\0', and the cursor uses the same default value at the end of the text. None of the tests for space, sign or digit accepts '\0', so the loops in TextToInt need no separate end check. A real NUL byte inside the text also ends the reading, which is what happens today, because the folded copy contains that byte and it is not a digit.

Take a text made of the ideographic space U+3000 followed by "-12px", which is 8 bytes. Today FoldToAscii decodes all six characters and produces the 6-byte string " -12px". TextToInt then skips the space, sets negative, accumulates 12 and returns -12. With the cursor, U+3000 reads as a space, the step moves to byte 3 for the sign, and the digits at bytes 4 and 5 give 12. The cursor then sees 'p' at byte 6 and stops. The result is again -12, and the 'x' is never decoded.

The malformed case matters just as much. For the bytes 0xE3 0x80 followed by the digit 5, the lead asks for three bytes and three are available, but the third is not a continuation byte, so Utf8CharacterAt returns an empty result. Today the byte 0xE3 goes into the folded copy unchanged and the digit loop ends at once, giving 0. With the cursor the first reading is '\0', so the answer is 0 as well. The digit behind the broken sequence must not be picked up in either version.

In Utf8CharacterAt the payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are exactly the three masks in the present branches. Bytes below 0x80 have already returned by then, so a length of 1 can only mean a byte that starts no sequence, and it yields the empty result. The check against the remaining size stays before the loop over the trailing bytes. The one point still to confirm is leads such as 0xC0 and 0xF5, which the present branches accept at first. They must end up rejected either by a length of 1 or by the range check after the loop.

SplitText keeps its comparison and its substr call, and only the walking changes. For "a\r\nb\r\n" with the delimiter "\r\n", the present loop finds matches at bytes 1 and 4, and item_start ends at 6, which equals the text size, so the result is "a" and "b" with no empty third item. With the cursor, item_start becomes 3 and then 6 in the same way, and MoveTo(6) leaves the cursor at the end. A delimiter that ends in the middle of a character also behaves as before, because MoveTo takes a plain byte position and decodes whatever starts there.

There is a small price in SplitText. The cursor decodes the character at each position it reaches, including the first character of a delimiter, whereas the present loop decodes only when the comparison fails. For line ends that is the single-byte early return, so I accept it in exchange for one stepping rule. The saturation arithmetic in TextToInt stays as it is, with magnitude capped at kLimit and the positive side at kLimit - 1.

Nothing changes for callers, since the public functions keep their signatures and their results. The tests should pin exactly that: the U+3000 example giving -12, the cut-off sequence before a digit giving 0, a lone sign giving 0, and an empty text giving 0. For splitting they should cover a stray byte directly before a delimiter, which must still let the delimiter match. The existing fuzz target that compares TextToInt with a reference reading is the best guard for the remaining inputs, and the fuzz target for SplitText is worth running as well.

@@ -9,8 +9,10 @@
 namespace qelvano {
 namespace {
 
-// The full-width characters of the Chinese code page that have an ASCII twin, keyed by code point.
-char FoldFullWidth(char32_t c) {
+// The ASCII reading of a code point: itself below 0x80, the twin of a full-width character of the
+// Chinese code page that has one, and '\0' for everything else.
+char AsciiReading(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
   switch (c) {
     case U'\u3000':  // ideographic space
       return ' ';
@@ -31,24 +33,32 @@
   return '\0';
 }
 
-// Only well-formed characters fold: bytes that merely look like a full-width form, such as a
-// cut-off sequence, stay as they are and so read as no digit.
-std::string FoldToAscii(std::string_view text) {
-  std::string folded;
-  folded.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Character character = Utf8CharacterAt(text, at);
-    const char ascii = character.length > 1 ? FoldFullWidth(character.code) : '\0';
-    const std::size_t length = std::max<std::size_t>(character.length, 1);
-    if (ascii != '\0') {
-      folded.push_back(ascii);
-    } else {
-      folded.append(text.substr(at, length));
-    }
-    at += length;
+// Walks a text in place, one character at a time, without copying it.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) { MoveTo(0); }
+
+  bool AtEnd() const { return at_ >= text_.size(); }
+  std::size_t Position() const { return at_; }
+
+  // The current character folded to ASCII; '\0' at the end and where there is no such reading.
+  // Only well-formed characters fold: bytes that merely look like a full-width form, such as a
+  // cut-off sequence, have no reading and so are no digit.
+  char Ascii() const { return AsciiReading(character_.code); }
+
+  // A byte that starts no character is one step, so the bytes after it are still looked at.
+  void Step() { MoveTo(at_ + std::max<std::size_t>(character_.length, 1)); }
+
+  void MoveTo(std::size_t at) {
+    at_ = at;
+    character_ = AtEnd() ? Utf8Character{} : Utf8CharacterAt(text_, at_);
   }
-  return folded;
-}
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  Utf8Character character_;
+};
 
 bool IsCSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -66,21 +76,11 @@
 Utf8Character Utf8CharacterAt(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) return {1, lead};
-  std::size_t length;
-  char32_t code;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    code = lead & 0x1Fu;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    code = lead & 0x0Fu;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    code = lead & 0x07u;
-  } else {
-    return {};
-  }
-  if (length > text.size() - at) return {};
+  // Beyond ASCII, a length of 1 marks a byte that starts no sequence.
+  const std::size_t length = Utf8SequenceLength(lead);
+  if (length == 1 || length > text.size() - at) return {};
+  // The lead of a longer sequence carries fewer bits of the code point: 5, 4 or 3.
+  char32_t code = lead & (0x7Fu >> length);
   for (std::size_t k = 1; k < length; ++k) {
     const auto trail = static_cast<unsigned char>(text[at + k]);
     if ((trail & 0xC0) != 0x80) return {};
@@ -92,19 +92,17 @@
 }
 
 std::int32_t TextToInt(std::string_view text) {
-  const std::string folded = FoldToAscii(text);
-  std::size_t at = 0;
-  while (at < folded.size() && IsCSpace(folded[at]))
-    ++at;
-  bool negative = false;
-  if (at < folded.size() && (folded[at] == '+' || folded[at] == '-')) {
-    negative = folded[at] == '-';
-    ++at;
-  }
+  // The end of the text reads as '\0', which is no space, sign or digit, so each step below stops
+  // there by itself.
+  TextCursor cursor(text);
+  while (IsCSpace(cursor.Ascii()))
+    cursor.Step();
+  const bool negative = cursor.Ascii() == '-';
+  if (negative || cursor.Ascii() == '+') cursor.Step();
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::int64_t magnitude = 0;
-  for (; at < folded.size() && folded[at] >= '0' && folded[at] <= '9'; ++at) {
-    magnitude = std::min(magnitude * 10 + (folded[at] - '0'), kLimit);
+  for (; cursor.Ascii() >= '0' && cursor.Ascii() <= '9'; cursor.Step()) {
+    magnitude = std::min(magnitude * 10 + (cursor.Ascii() - '0'), kLimit);
   }
   const std::int64_t value = negative ? -magnitude : std::min(magnitude, kLimit - 1);
   return static_cast<std::int32_t>(value);
@@ -119,16 +117,16 @@
   if (text.empty()) return items;
   if (delimiter.empty()) return {std::string(text)};
   std::size_t item_start = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
+  TextCursor cursor(text);
+  while (!cursor.AtEnd()) {
+    const std::size_t at = cursor.Position();
     if (text.compare(at, delimiter.size(), delimiter) == 0) {
       items.emplace_back(text.substr(item_start, at - item_start));
-      at += delimiter.size();
-      item_start = at;
+      item_start = at + delimiter.size();
+      cursor.MoveTo(item_start);
     } else {
-      // A whole character at a time, so a delimiter never matches inside one; a byte that starts
-      // no character is one step, so the bytes after it are still looked at.
-      at += std::max<std::size_t>(Utf8CharacterAt(text, at).length, 1);
+      // A whole character at a time, so a delimiter never matches inside one.
+      cursor.Step();
     }
   }
   if (item_start < text.size()) items.emplace_back(text.substr(item_start));
